The warnings about a contractor's address, EU identifier and NIP in the JPK_VAT run say that the value is wrong and show it, but not what was found wrong with it. An address that is too short or blank gets the same text whichever part is empty. The identifier warning does not distinguish a lower-case country code from a missing one, and the NIP warning leaves the user to count digits. Each of these three warnings should also state the specific fault, so that the record can be corrected at once. Which values trigger a warning must not change.

The three warnings in CheckJpkContractor each rest on a condition that knows more than the message passes on. The address condition joins two tests, fewer than 11 characters or blank after cleaning, and then shows the whole address. The identifier condition joins a length test and two letter tests. The NIP condition compares digits.size() with 10 and shows the digits, but not how many there are. In every case the user has to work out the fault from the displayed value.

The address is the hardest of the three to read. It is put together from postcode, town, street and house number with a blank after each, so an empty part shows up as a doubled or leading blank, which is easy to miss in a message box. Take an empty postcode, the town "Łódź", an empty street and the house number "5". The joined text is " Łódź  5 ", which has 9 characters, so the warning appears. At present it shows that text after "Błędny adres : " and moves on to the document number. With the new lines, the next line reads "Puste pola adresu : kod pocztowy, ulica", which names the fields to fill in.

I want the decision and its explanation in one place, so I give each value a small function beside BlankWhenCleaned. AddressFault, EuIdFault and NipFault return an empty text for an acceptable value and a one-line description otherwise. The call sites then warn when the returned text is not empty. The alternative is to leave the conditions where they are and work out the reason inside each warning block. That repeats the tests, and the condition and the explanation could later drift apart.

AddressFault must not treat an empty part as a fault in itself. A long town name with no street can pass the present condition, and it has to keep passing. The function therefore first applies the present test in its negated form: at least 11 characters and not blank after cleaning means no fault. It looks at the single parts after that test has failed. I use BlankWhenCleaned for the parts too, so a street stored as ";" is named as empty, which agrees with how the whole address is judged.

There is also an address whose four parts all hold text and which is still too short. Postcode "1", town "A", street "B" and house number "2" give "1 A B 2 ", which is 8 characters with the blanks. No part is empty there, so a list of empty fields would have nothing to say. The function then gives the length counted with the blanks and the required minimum of 11. I leave the flat number out of the list, because the address is built without it when it is empty and the user need not fill it in.

For the EU identifier I separate three causes. The value is known to be non-empty at that point, so a size below 2 means a single character, and the message says so. Two plain letters that are not both capitals mean that the country code is written in lower case, at least in part. Anything else means that the identifier does not begin with two letters. With "de123" the present warning shows the identifier followed by the symbol; the new one adds that the country code must be in capitals. With "P1" it says that the identifier does not begin with the two letters of a country code.

The accepted set stays exactly the same here: two characters from 'A' to 'Z' at the start. The length still has to be tested before the characters are read, so that order is kept inside EuIdFault. The value assigned to out.nip is set before the check and does not depend on it, so the identifier is passed on as stored just as it is now.

For the NIP the useful facts are the digit count and the distance from 10. A stored "123-456-78-9" reaches this point as "123456789". Today the warning shows those digits and the general rule about 10 digits. The new line adds "Liczba cyfr : 9, brakuje : 1", and 11 digits give "Liczba cyfr : 11, za dużo o : 1". I do not add a check-digit test, because that would warn about numbers that pass silently now, which is a different change in behaviour.

The signature of CheckJpkContractor does not change, so the JPK_VAT run, which passes it the symbol, year, document number and VAT date of a row, needs no adjustment. What does change is the message text: one extra line directly under the first line of these three warnings. The existing lines keep their wording and order. A check that compares a complete message text would notice the difference, so that still has to be confirmed against the existing rule tests.

A test should pin down both the wording and the limits. For the address I would cover an empty postcode and street, a short address with every part filled, and an address of at least 11 characters without a street, which must stay silent. For the identifier, "D", "de123" and "P1" should each produce their own line, while "DE123" produces no warning. For the NIP, 9 and 11 digits should give the two forms of the count, and 10 digits should give no warning.

@@ -37,6 +37,52 @@
 // Applies the file's own cleaning before the test, so a value such as "&;" counts as blank
 // although it is not empty here.
 bool BlankWhenCleaned(const std::string& s) { return qz::core::JpkBlank(qz::core::JpkClean(s)); }
+
+// The three functions below state the fault of a contractor value as a line of its warning. An
+// empty text means that the value is accepted and no warning is due.
+
+// An empty part is no fault by itself: a long enough address may lack its street. The parts are
+// looked at to explain an address that is refused as a whole.
+std::string AddressFault(const std::string& address, const std::string& postcode, const std::string& town,
+                         const std::string& street, const std::string& houseNo) {
+    // Refused when too short, or when nothing is left once the file's cleaning removed "&", double
+    // quotes and ";".
+    if (qz::os::CharCount(address) >= 11 && !BlankWhenCleaned(address)) return {};
+    std::string blank;
+    auto part = [&](const std::string& value, const char* label) {
+        if (!BlankWhenCleaned(value)) return;
+        if (!blank.empty()) blank += ", ";
+        blank += label;
+    };
+    part(postcode, "kod pocztowy");
+    part(town, "miasto");
+    part(street, "ulica");
+    part(houseNo, "nr domu");
+    if (!blank.empty()) return "Puste pola adresu : " + blank;
+    return "Liczba znaków adresu ze spacjami : " + std::to_string(qz::os::CharCount(address)) +
+           ", wymagane minimum : 11";
+}
+
+// Expects an identifier that is not empty.
+std::string EuIdFault(const std::string& id) {
+    auto capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    auto letter = [&](char ch) { return capital(ch) || (ch >= 'a' && ch <= 'z'); };
+    // The length is tested first so that both characters exist when they are read. They must be
+    // plain capitals: "PL" at the start passes, "pl" or "P1" does not.
+    if (id.size() < 2) return "Identyfikator ma tylko 1 znak.";
+    if (capital(id[0]) && capital(id[1])) return {};
+    if (letter(id[0]) && letter(id[1])) return "Kod kraju musi być zapisany wielkimi literami.";
+    return "Identyfikator nie zaczyna się od 2 liter kodu kraju.";
+}
+
+// Expects the digits alone, without dashes and blanks.
+std::string NipFault(const std::string& digits) {
+    const std::size_t count = digits.size();
+    if (count == 10) return {};
+    const std::string found = "Liczba cyfr : " + std::to_string(count);
+    if (count < 10) return found + ", brakuje : " + std::to_string(10 - count);
+    return found + ", za dużo o : " + std::to_string(count - 10);
+}
 
 }  // namespace
 
@@ -291,10 +337,11 @@
     // of 11 is therefore reached with seven characters of data when there is no flat number.
     std::string address = c.postcode + " " + c.town + " " + c.street + " " + c.houseNo + " ";
     if (!c.flatNo.empty()) address += "/" + c.flatNo;
-    // Too short, or nothing left once the file's cleaning removed "&", double quotes and ";".
-    if (qz::os::CharCount(address) < 11 || BlankWhenCleaned(address)) {
+    const std::string addressFault = AddressFault(address, c.postcode, c.town, c.street, c.houseNo);
+    if (!addressFault.empty()) {
         ShowWarning("Uwaga - błąd !",
-                    MessageLines({"Błędny adres : " + address + " kontrahenta o symbolu " + symbol, "",
+                    MessageLines({"Błędny adres : " + address + " kontrahenta o symbolu " + symbol,
+                                  addressFault, "",
                                   "Dowód księgowy : " + documentNumber, "Data dowodu : " + vatDate, "", tail, "",
                                   "- Zakończ pracę tego modułu", "- Odszukaj ten dowód", "- Zmień dane kontrahenta ",
                                   rerun}));
@@ -306,12 +353,10 @@
     // is given to the file as stored, even after the warning.
     if (!c.euId.empty()) {
         out.nip = c.euId;
-        auto letter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
-        // The length is tested first so that both characters exist when they are read. They must
-        // be plain capitals: "PL" at the start passes, "pl" or "P1" does not.
-        if (c.euId.size() < 2 || !letter(c.euId[0]) || !letter(c.euId[1])) {
+        const std::string euFault = EuIdFault(c.euId);
+        if (!euFault.empty()) {
             ShowWarning("Uwaga - błąd !",
-                        MessageLines({"Błędny identyfikator UE :  " + c.euId, "", "Symbol :  " + symbol,
+                        MessageLines({"Błędny identyfikator UE :  " + c.euId, euFault, "", "Symbol :  " + symbol,
                                       "Nazwa  :  " + out.name, "",
                                       "- Identyfikator musi zawierać pierwsze 2 znaki alfanumeryczne ",
                                       "  oraz ilość cyfr zgodną z Diennikiem Urzędowym UE 2016/C 481/08 ", "",
@@ -335,9 +380,10 @@
     // The digits are kept whatever their count: a wrong length is reported, yet the number goes to
     // the file for the user to correct at its source.
     out.nip = digits;
-    if (digits.size() != 10) {
+    const std::string nipFault = NipFault(digits);
+    if (!nipFault.empty()) {
         ShowWarning("Uwaga - błąd !",
-                    MessageLines({"Błędny NIP : " + digits + " kontrahenta o symbolu " + symbol, "",
+                    MessageLines({"Błędny NIP : " + digits + " kontrahenta o symbolu " + symbol, nipFault, "",
                                   "- NIP musi zawierać 10 znaków cyfrowych (bez -). ", "",
                                   "Dowód księgowy : " + documentNumber, "Data dowodu  : " + vatDate, "", tail, "",
                                   "- Zakończ pracę tego modułu", "- Odszukaj ten dowód", "- Zmień dane kontrahenta ",
